When a message names no separate reply address, the mail parser gives the mail its sender as the reply-to. `BaseMail` then keeps that same address text twice, and each cached mail carries the second copy for its whole life. With a large mailbox in memory this is plain waste.

A reply-to that is the same text as the sender should not cost a second copy, whichever of the two is set first. Callers must not notice: `getReplyTo` still returns the full text that was set, and changing the sender later must leave the reply-to as it was.

`getReplyTo` and `setReplyTo` are thin wrappers over `text` and `setText`, just like the accessors of the sender. Whatever arrives as the reply-to is therefore packed next to the sender as an independent text, even when the two are identical. The parser contains the call `m_mail->setReplyTo(m_mail->getFrom())`, presumably for messages without a Reply-To field of their own, so identical values are a normal case and not an accident.

The header says that every cached mail pays for these texts for its whole life, and that this is why they share one compact block. `PackedTexts` stores a text that fits Latin-1 at about one byte a character and does not look for repeats. If the sender is "alpha" and the reply-to is "alpha", the two texts take ten bytes in the block. Real sender fields hold a display name and an address, so the repeated part is longer than that, and it is multiplied by the number of mails in memory.

I want to keep a one-character mark in the reply-to slot when the value equals the sender, and resolve it on reading. For "alpha" and "alpha" the block then holds five bytes for the sender and one for the mark, and `getReplyTo` still returns "alpha". The mark is U+0001, which fits the Latin-1 form and so costs one byte. A boolean member would be the obvious alternative, but it belongs in the class declaration and would add to the object itself, while the slot for the reply-to exists anyway. Teaching `PackedTexts` to merge equal texts would be more general, but it would burden a simple container with a rule that only this pair of fields is known to need.

A mark inside ordinary data raises the question of a real value that looks like it. Header text comes from outside, so I do not want to rely on U+0001 never turning up. `packReplyTo` puts a second mark in front of any reply-to that begins with one, and `unpackReplyTo` takes it off again. A reply-to consisting only of U+0001 is stored as two such characters, so it differs from the bare mark and reads back as the single character that was set.

The harder part is the sender changing afterwards. Suppose both fields are "alpha" and somebody calls `setFrom("beta")`. Today the reply-to has its own copy and stays "alpha". With a mark and an untouched `setFrom`, `getReplyTo` would suddenly answer "beta", which is wrong. So `setFrom` has to read the full reply-to first, store the new sender, and then pass the reply-to through `setReplyTo` again. In this example "alpha" no longer equals the sender and is written out in full.

The same sequence covers the opposite order. If the reply-to "alpha" is set while the sender is still empty, it is stored in full, because there is nothing to match. When `setFrom("alpha")` follows, passing the reply-to through `setReplyTo` finds the match and replaces the text with the mark. This matters because header fields can come in any order, and code that fills a mail from saved data may well set the reply-to first. When the new sender equals the stored one, `setFrom` can return at once, because the reply-to was already packed against that sender.

An empty reply-to needs its own rule. With an empty sender the two are equal, and a naive comparison would store a mark where nothing was needed. `PackedTextBlock` frees its block when every text is empty, so the mark would even force an allocation for a mail without any texts. `packReplyTo` therefore uses the mark only for a non-empty value and leaves an empty one as it is.

Locking has to cover both slots together. `getReplyTo` holds one `ReadLock` while it checks for the mark and fetches the sender; otherwise another thread could change the sender between the two steps and the caller would get the wrong address. `setFrom` holds the `WriteLock` from its comparison until the reply-to is stored again, so no reader meets a new sender with a stale mark. The nested calls enter the same lock again, which `TSimpleRWSync` allows its holder to do without blocking.

`text` becomes a trap for the reply-to, because it would hand out the raw mark. I add an assertion there that it is not asked for `ReplyTo`, and a short comment at `setText` saying that it stores the value exactly as given. The comment at the top of the source also has to mention the mark, since someone looking at the block in a debugger would otherwise wonder about a reply-to of one control character.

The price is a little more work in the setters. `setFrom` with a new value makes a temporary string of the reply-to, and it rebuilds the block a second time when the stored form of the reply-to changes. I accept that, because these fields are probably set a few times when a mail is parsed or loaded and then mostly read. The store reads fields such as the uid through their getters, and if it treats the reply-to the same way, saved data never contains the mark; that is worth a quick check.

A test should set equal values in both orders and expect the full text from both getters. It should then change the sender and expect the earlier reply-to, including the case where the sender is cleared. It should also cover an empty pair, a reply-to that differs only in letter case, and values of one and two U+0001 characters. The memory saving does not show through the public accessors, so these tests pin down that callers notice nothing.

@@ -3,6 +3,10 @@
  * to it. The id is reserved at construction, entered in a shared table when first asked for, and
  * taken out again by the destructor. Whether it is in the table is kept in the top bit of the
  * stored number, so that bit must be masked off before the id is used.
+ *
+ * A reply-to that repeats the sender is kept as a one-character mark instead of a second copy of
+ * the address. Only setFrom and the two reply-to accessors deal with the mark; callers always get
+ * the full text.
  */
 #include "Mail/BaseMail.h"
 
@@ -21,6 +25,30 @@
 
 // Set in the stored id once the id is published; ids never come near it.
 constexpr quint64 publishedBit = quint64(1) << 63;
+
+// Stored as the reply-to when that is the same text as the sender, so that the block holds the
+// address once.
+constexpr QStringView sameAsFrom = u"\x01";
+
+// The form in which a reply-to goes into the block. One that itself begins with the mark gets
+// another in front, so that it is never taken for a repeated sender.
+QString packReplyTo(const QString &replyTo, bool repeatsFrom)
+{
+    // An empty text takes no room as it is; a mark would take some.
+    if (repeatsFrom && !replyTo.isEmpty())
+        return sameAsFrom.toString();
+    if (replyTo.startsWith(sameAsFrom))
+        return sameAsFrom.toString() + replyTo;
+    return replyTo;
+}
+
+// The reply-to of a stored form other than the bare mark.
+QString unpackReplyTo(QString stored)
+{
+    if (stored.startsWith(sameAsFrom))
+        stored.remove(0, sameAsFrom.size());
+    return stored;
+}
 
 } // namespace
 
@@ -60,10 +88,13 @@
 void BaseMail::setNumber(int number) { writeLocked(*this, m_number, number); }
 QString BaseMail::text(Text which) const
 {
+    Q_ASSERT(which != ReplyTo); // may be the mark, which getReplyTo resolves
     ReadLock guard(*this);
     return m_texts.get(which);
 }
 
+// Stores the value exactly as given: setReplyTo packs its text first, and setFrom does not come
+// here, because the reply-to may depend on the sender.
 void BaseMail::setText(Text which, const QString &value)
 {
     // Comparing and setting share one write lock, so no other writer can change the text in
@@ -83,10 +114,32 @@
 }
 QString BaseMail::getCC() const { return text(CC); }
 void BaseMail::setCC(const QString &cc) { setText(CC, cc); }
-QString BaseMail::getReplyTo() const { return text(ReplyTo); }
-void BaseMail::setReplyTo(const QString &replyTo) { setText(ReplyTo, replyTo); }
+QString BaseMail::getReplyTo() const
+{
+    // One lock for the mark and the sender, so that no setFrom comes between them.
+    ReadLock guard(*this);
+    if (m_texts.equals(ReplyTo, sameAsFrom))
+        return m_texts.get(From);
+    return unpackReplyTo(m_texts.get(ReplyTo));
+}
+void BaseMail::setReplyTo(const QString &replyTo)
+{
+    // setText enters the lock again, which its holder may do.
+    WriteLock guard(*this);
+    setText(ReplyTo, packReplyTo(replyTo, m_texts.equals(From, replyTo)));
+}
 QString BaseMail::getFrom() const { return text(From); }
-void BaseMail::setFrom(const QString &from) { setText(From, from); }
+void BaseMail::setFrom(const QString &from)
+{
+    WriteLock guard(*this);
+    if (m_texts.equals(From, from))
+        return;
+    // The mark stands for the old sender, so the reply-to is read in full before the change and
+    // packed again after it. That also finds a reply-to that was set before its equal sender.
+    const QString replyTo = getReplyTo();
+    m_texts.set(From, from);
+    setReplyTo(replyTo);
+}
 QString BaseMail::getTo() const { return text(To); }
 void BaseMail::setTo(const QString &to) { setText(To, to); }
 QString BaseMail::getSubject() const { return text(Subject); }
